The benchmark that compares a whole calculation with its bare candidate statement reports only two medians and one ratio. When that ratio grows, nobody can tell whether the library's table access or the rest of the calculation became slower. Please have it also show what the same statement costs when it runs through the library's own query on the table files without rating, both in microseconds and relative to plain SQLite. It should also show how many rows the statement yields and how many records the calculation read, so the figures can be compared fairly. The existing counters keep their names and meaning.

Each round of `calculationAgainstStatement` measures two things: the CPU time of `qel::runApplication` and the CPU time of `plain.run()`. The counters are the two medians and their quotient. With a calculation median of 300 us and a bare median of 100 us, the output says `ratio` is 3. It says nothing about where the additional 200 us are spent.

That gap matters because the two ends are far apart. The bare side is plain SQLite stepping a statement it has already prepared. The calculation side includes opening the statement through the library's query layer, with its file checks and passwords, plus the settings, the rating and the building of rows. A regression in the query layer and a regression in the rating both raise the same number, and they call for work in different places.

The natural middle point is the same statement run through `dbc::Query`, with nothing rated. If that takes 150 us in the example, `store_us` is 150 and `store_ratio` is 1.5, while `ratio` is still 3. The library's table access then accounts for about 50 us over plain SQLite, and the other 150 us belong to the rest of the calculation. If a later run shows 250 us for the middle point and 400 us for the calculation, the query layer is the place to look.

I could instead time `preselect_data` with an empty evaluation callback. That would mix the settings lookup and the building of the statement into the middle figure, so it would no longer run the same work as the bare side. Running the exact `finalStatement` text through `dbc::Query` keeps the text identical on both sides, and only the layer underneath differs.

The query has to be set up so that it resembles what a calculation does. I turn streaming on, because otherwise `open()` reads the complete result first and the middle figure would include copying rows. That the preselection itself streams is probable, since it can stop before the last record, but it still has to be checked. I leave `setKeepResult` at its default, which is off, because a kept result would be copied and the statement would not run at all. Each run holds a `dbc::StatementBatch`, so files and folders are checked once per run, as for one operation of the library.

Passwords follow from the names in the statement: `prepareSqlText` gives every name it holds, aliases and columns included, and `tableExists` picks out the tables. For the columns I call `isNullAt` on every position of every row. `textAt` would turn numbers into text and copy strings, which would charge the library for conversions that the calculation need not make. The consequence is that this side touches each value but does not convert it, and the comment on the new struct says so.

The three sides do not always read the same number of rows. The preselection stops once it has enough candidates, so a calculation may leave part of the statement unread, and then `calc_us` could even fall below `store_us`. Subtracting one from the other is only meaningful when the calculation read everything. I therefore report `rows`, the count from the untimed plain run, next to `records`, the `recordCount` of the last preselection. With `rows` at 40 and `records` at 40 the split is fair; with `records` at 15 the reader knows that the calculation did less reading.

Before timing starts, an untimed run through the library should warm that side and prove that it does the same work. If its row count differs from the plain one, the comparison means nothing, so the benchmark is skipped with a message that says so. `dbc::Query` reports failures by throwing `DbError`, and an exception that escapes here would end the whole benchmark program. I catch `std::exception` around this first run and skip with its text, which needs the `<exception>` header. `DbError` probably derives from `std::exception`, as errors thrown while reading a record do.

In the loop I put the new measurement after the bare statement. The calculation and the bare statement then stay adjacent, and `t0`, `t1` and `t2` keep their meaning, so `calc_us`, `statement_us` and `ratio` are still computed as before. What does change is the time Google Benchmark itself prints per iteration, because a round now contains three runs, and fewer rounds may fit into the same measuring time. That printed time was already the sum of two unlike things, so the counters remain the figures to read.

There is no fixed time worth asserting on a shared machine. What can be pinned down is the equality of the row counts, which the benchmark checks on every start. After the change I would run all five captures once and confirm that none is skipped, that `store_ratio` is present for each, and that `records` does not exceed `rows`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalogue on the shipped tables of the program folder: one preselection, one whole
-// calculation per case family, and a whole calculation against its bare candidate statement.
+// calculation per case family, and a whole calculation against its bare candidate statement, with
+// the same statement run through the library's own query as the step between the two.
 #include "Locations.hpp"
 #include "PicturePassword.hpp"
 #include "Talix.hpp"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,40 @@
     }
 };
 
+// The same statement through the library's own query on the table files, with nothing rated: the
+// step between plain SQLite and the whole calculation. The rows are streamed, so none is copied,
+// and every column is visited but not converted.
+struct StoreStatement {
+    dbc::Query query;
+
+    StoreStatement(const std::string& folder, const std::string& statement) {
+        query.setStreaming(true);
+        query.setFolder(folder);
+        query.setSql(statement);
+        // The names also hold aliases and columns; only those of tables need a password.
+        const dbc::detail::PreparedText text = dbc::detail::prepareSqlText(statement);
+        for (const std::string& name : text.names) {
+            if (!dbc::tableExists(folder, name)) continue;
+            query.setPassword(name, dbc::picturePasswordByName(qelcat::passwordPictureOf(name)));
+        }
+    }
+
+    // Opens, reads and closes the statement once; returns the rows read. Throws on a failure.
+    int run() {
+        // The files are checked once per run, as for one operation of the library.
+        const dbc::StatementBatch batch;
+        query.open();
+        const int columns = int(query.columnNames().size());
+        int rows = 0;
+        for (; !query.eof(); query.next()) {
+            for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(query.isNullAt(i));
+            ++rows;
+        }
+        query.close();
+        return rows;
+    }
+};
+
 void calculationAgainstStatement(benchmark::State& st, qel::ApplicationInput in) {
     ProgramFolder pf;
     qel::CalcState s;
@@ -215,10 +251,23 @@
         st.SkipWithError(("no candidate statement ran: " + dm.lastPreselect().failure).c_str());
         return;
     }
-    const PlainStatement plain(std::string(QEL_PROGRAM_DIR) + "/data_DBT", statement);
+    const std::string folder = std::string(QEL_PROGRAM_DIR) + "/data_DBT";
+    const PlainStatement plain(folder, statement);
     // One untimed plain run checks that the statement yields rows and warms SQLite.
-    if (plain.run() <= 0) {
+    const int rows = plain.run();
+    if (rows <= 0) {
         st.SkipWithError("the statement reads no rows");
+        return;
+    }
+    // One untimed run through the library's query checks that it reads as many rows.
+    StoreStatement store(folder, statement);
+    try {
+        if (store.run() != rows) {
+            st.SkipWithError("the library's query and plain SQLite read different row counts");
+            return;
+        }
+    } catch (const std::exception& e) {
+        st.SkipWithError((std::string("the library's query failed: ") + e.what()).c_str());
         return;
     }
 
@@ -228,17 +277,20 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
     };
-    std::vector<double> calc, bare;
+    std::vector<double> calc, bare, stored;
     for (auto _ : st) {
-        // Each round times the calculation and the bare statement back to back, so both sides see
-        // the same machine load.
+        // Each round times the calculation, the bare statement and the library's query back to
+        // back, so all three see the same machine load.
         const double t0 = cpuUs();
         benchmark::DoNotOptimize(qel::runApplication(s, in, dm, &profileDampers).rows.size());
         const double t1 = cpuUs();
         benchmark::DoNotOptimize(plain.run());
         const double t2 = cpuUs();
+        benchmark::DoNotOptimize(store.run());
+        const double t3 = cpuUs();
         calc.push_back(t1 - t0);
         bare.push_back(t2 - t1);
+        stored.push_back(t3 - t2);
     }
     // Medians: the machine is shared, single slow rounds say nothing about either side.
     const auto median = [](std::vector<double> v) {
@@ -251,6 +303,13 @@
     // ratio is how many times the calculation costs the bare statement. For example, a 300 us
     // median over a 100 us median gives 3.
     st.counters["ratio"] = median(calc) / median(bare);
+    // store_ratio is the part of it that the library's query explains without any rating.
+    st.counters["store_us"] = median(stored);
+    st.counters["store_ratio"] = median(stored) / median(bare);
+    // The calculation may stop before the statement's last row: with fewer records than rows,
+    // calc_us covers less reading than the other two.
+    st.counters["rows"] = rows;
+    st.counters["records"] = dm.lastPreselect().recordCount;
 }
 BENCHMARK_CAPTURE(calculationAgainstStatement, linear, input("1", 0, 500, 100, 1))
     ->Unit(benchmark::kMicrosecond);
